The tests say that an existing fingerprint cache is read instead of the audio, but the repeat call in `duplicateCalculate` passes the same readable audio again. A program that ignored its caches and decoded again would give the same answer and pass. Please make the repeat comparisons in `duplicateCalculate` and `truncatedCache` also hold when the audio is gone, and check that a cut cache file keeps its size. `CFingerprintStore` needs the same proof, both for caches an earlier store wrote and for good, short and unreadable caches already in the folder. Otherwise a rescan could silently decode everything again.

The comment above `duplicateCalculate` says that the first call fingerprints both files and the second reads both caches. The body checks that `cache1` and `cache2` exist and then calls `calculate` again with the same `audio(file1)` and `audio(file2)`. That shows the answer is stable, but not where it comes from. The audio is still readable, so decoding it again leads to the same result as reading the cache.

Take a pair whose `expected` is 1. Suppose `DuplicateCalculate` stopped looking at existing caches. The first call would decode, write both files and return 1. The repeat call would decode again and return 1 as well, so the test would pass with the cache reading broken. If the repeat call gets a path with no file behind it, the same broken program cannot decode side 1. It should then answer `FP_DECODE_1`, which is -7, and the comparison with 1 fails.

The technique is already in use in `cacheReadsAtMost200Values`. That test builds a path to `missing.mp3` and compares two written caches through it, and its comment explains that any attempt to decode would fail instead of returning 1. The idea is sound but lives in a local variable of one test. I want it as a small member beside `audio`, called `missingAudio`, so that each test relying on it says the same thing and the explanation stands in one place.

In `duplicateCalculate` I keep the repeat call with the real audio and put the call with the missing audio before it. The two answer different questions. The existing one covers the ordinary rescan, where audio and cache are both present, and the new one proves that the caches alone are enough. Replacing the first with the second would save a line and lose the ordinary case, so I prefer to have both. The comment above the test then has to speak of later calls rather than of one second call.

`truncatedCache` has a milder form of the same weakness. It resizes one or both caches and calls again with the real audio paths. Where the expected code reports too few values, that code already shows that the short cache was read. Where both files are cut to 168 bytes, which is the 8-byte header and 40 values, the expected answer is 1, and decoding the audio again would also give 1. A further call with the missing audio settles that case, because only the 40 cached values are left to compare.

The cut files should also still have their cut sizes afterwards. The declared contract of `DuplicateCalculate` is to read a side's cache when it exists and to write one only otherwise. So a file cut to 164 bytes, which holds 39 values, must still be 164 bytes after the comparison. A program that reported the short series and then quietly replaced the file would pass today and fail with the size check. A side given as a negative number was never resized, so its size is not checked. The conditions around `QFile::resize` already make that distinction, and I follow them.

The store deserves the same proof, because its declared purpose is to return what `DuplicateCalculate` would return, including when a track comes from its cache. The lookahead test, for one, begins with a new, empty cache folder, so its store starts from audio. The other store tests probably do the same, but that still has to be checked. A user who scans the same library twice starts from a folder full of caches, and that situation should be tested directly.

The first new store test runs two stores in turn over one folder. The first gets real audio and writes the caches. After its `Stop`, every audio path is replaced by the missing one, and a new store answers the same pairs again. The two lists of codes must be equal. I use a separate store for the second round because `Start` works once per store, and because a store keeps loaded values in memory, so asking the first one again would prove nothing about the files.

Equal lists say little if they hold one code throughout, so the five tracks are chosen to give three kinds of answer. The pair of `a.flac` and `a128.mp3` should give 1, `b.mp3` against `a.flac` should give 0, and `a-3s.flac` on side 1 should give `FP_FEW_VALUES_1`. The test checks that the first list contains all three. The short track matters most, since its cache holds only a few values. A second store that treated such a cache as absent would try the missing audio and report a decoding failure instead.

The second new store test needs no decoding at all. It writes made-up series as caches and gives each track the missing audio. Two caches share their first 200 values and differ afterwards, one is unrelated, one holds 40 values, one holds 39, and one has only its header. The last track has a folder where its cache should be. With `kHigh`, the two sharing a head give 1, the unrelated one gives 0, and the 40-value one against a long one gives 1, since the shared 40 values are identical.

The order of the sides needs care in the expected codes. The header-only cache against the one with 39 values gives `FP_FEW_VALUES_1`, because side 1 has no more values than side 2. The reverse pair gives `FP_FEW_VALUES_2`. With 39 values on side 1 and the folder on side 2, the answer is `FP_CACHE_OPEN_2`, not a report of too few values. A short series is a result of the comparison, and the comparison starts only once both sides have loaded. With the folder on side 1, its failure comes first and gives `FP_CACHE_OPEN_1`.

After `Stop`, this test reads the six files back and compares them with the series that were written. It also counts the files in the folder, so a leftover temporary file or an unexpected new cache would show up. The folder standing in for a cache is not counted, because only files are listed. This is the store's counterpart of the size check in `truncatedCache`.

I considered comparing file times, or putting a different piece of audio behind an existing cache. File times depend on the resolution of the file system, and a rewrite within one tick would go unnoticed. Different audio would work only where its answer differs from the cached one, so each pair would need its own substitute. A missing file is simpler and turns every attempt to decode into a failure code.

The program itself needs no change for any of this, because each expectation follows from the declared contracts of `DuplicateCalculate` and `CFingerprintStore`. The extra cost is small: the repeated calls read caches of a few hundred values, and only the test with two stores decodes audio, five files once each. If one of the checks fails, the cause should be either a cache that is ignored or one that is rewritten when it should only be read.

@@ -259,6 +259,9 @@
     int m_cacheDirs = 0;
 
     QString audio(const QString& name) const { return m_dir.filePath(QStringLiteral("audio/") + name); }
+
+    // A path with no file behind it: a side given this audio can only be loaded from its cache.
+    QString missingAudio() const { return audio(QStringLiteral("missing.mp3")); }
 
     // A fresh, empty folder for cache files.
     QString newCacheDir()
@@ -564,8 +567,9 @@
                     << QString::fromLatin1(p.one) << QString::fromLatin1(p.two) << flags << 0;
     }
 
-    // The first call fingerprints both files, the second reads both caches:
-    // the answer must not change.
+    // The first call fingerprints both files, the later ones read both
+    // caches, one of them with no audio to fall back on: the answer must not
+    // change.
     void duplicateCalculate()
     {
         QFETCH(QString, file1);
@@ -580,6 +584,8 @@
         QCOMPARE(calculate(audio(file1), cache1, audio(file2), cache2, flags), expected);
         QVERIFY(QFile::exists(cache1));
         QVERIFY(QFile::exists(cache2));
+        // Without the audio the answer can only come from the caches.
+        QCOMPARE(calculate(missingAudio(), cache1, missingAudio(), cache2, flags), expected);
         QCOMPARE(calculate(audio(file1), cache1, audio(file2), cache2, flags), expected);
     }
 
@@ -699,6 +705,12 @@
         if (bytes2 >= 0)
             QVERIFY(QFile::resize(cache2, bytes2));
         QCOMPARE(calculate(one, cache1, two, cache2, kMedium), expected);
+        // A cut cache is read as it stands: the audio is not needed, and the file is not replaced.
+        QCOMPARE(calculate(missingAudio(), cache1, missingAudio(), cache2, kMedium), expected);
+        if (bytes1 >= 0)
+            QCOMPARE(QFile(cache1).size(), qint64(bytes1));
+        if (bytes2 >= 0)
+            QCOMPARE(QFile(cache2).size(), qint64(bytes2));
     }
 
     // Reading stops after 200 values whatever the file holds, so tails that
@@ -714,10 +726,9 @@
         QVERIFY(writeCache(cache1, head + randomSeries(300, 10)));
         QVERIFY(writeCache(cache2, head + randomSeries(50, 11)));
         // The audio is never read once both caches exist.
-        const QString missing = audio(QStringLiteral("missing.mp3"));
         // The audio path does not exist, so any attempt to decode would fail instead of returning
         // 1.
-        QCOMPARE(calculate(missing, cache1, missing, cache2, kHigh), 1);
+        QCOMPARE(calculate(missingAudio(), cache1, missingAudio(), cache2, kHigh), 1);
     }
 
     void nullPath_data()
@@ -892,6 +903,78 @@
                      qPrintable(name));
     }
 
+    // A second scan of a folder: a new store, given the caches the first one
+    // wrote and no audio, must answer every pair as the first did.
+    void storeAnswersFromEarlierCaches()
+    {
+        const QString dir = newCacheDir();
+        QVector<tagFingerprintSource> sources;
+        for (const char* file : {"a128.mp3", "a.flac", "b.mp3", "a-3s.flac", "a-15s.flac"})
+            sources.append({utf8(audio(QLatin1String(file))), utf8(cacheIn(dir, QLatin1String(file)))});
+        QVector<int> answers[2];
+        for (QVector<int>& codes : answers) {
+            CFingerprintStore store(3);
+            QCOMPARE(store.Start(sources), 0);
+            for (int i = 1; i < store.Count(); ++i)
+                for (int j = 0; j < i; ++j)
+                    codes.append(store.Compare(i, j, kMedium));
+            store.Stop();
+            // The next round has nothing but the caches.
+            for (tagFingerprintSource& s : sources)
+                s.audioPath = utf8(missingAudio());
+        }
+        // Equal lists mean something only when they hold different kinds of answers.
+        for (int code : {FP_SIMILAR, FP_DIFFERENT, FP_FEW_VALUES_1})
+            QVERIFY2(answers[0].contains(code), qPrintable(QString::number(code)));
+        QCOMPARE(answers[1], answers[0]);
+    }
+
+    // Caches made before the store started, good, short and unreadable, with
+    // no audio to fall back on.
+    void storeReadsExistingCaches()
+    {
+        const QString dir = newCacheDir();
+        const Series head = randomSeries(kCompareValues, 12);
+        const QVector<Series> caches{
+            head + randomSeries(100, 13), // 0: more than the compared values
+            head + randomSeries(20, 14),  // 1: the same head, another tail
+            randomSeries(220, 15),        // 2: unrelated
+            head.mid(0, 40),              // 3: just enough values
+            head.mid(0, 39),              // 4: one value too few
+            Series(),                     // 5: header only
+        };
+        // Track 6 has a folder at its cache path, which exists but cannot be opened as a file.
+        const int folder = int(caches.size());
+        QVector<tagFingerprintSource> sources;
+        for (int i = 0; i <= folder; ++i) {
+            const QString path = cacheIn(dir, QString::number(i));
+            QVERIFY(i == folder ? QDir().mkpath(path) : writeCache(path, caches[i]));
+            sources.append({utf8(missingAudio()), utf8(path)});
+        }
+        struct Pair { int current; int candidate; int expected; };
+        // A short series is named only after both sides have loaded, so an unreadable cache on
+        // either side comes before it.
+        const Pair pairs[] = {
+            {1, 0, FP_SIMILAR}, {2, 0, FP_DIFFERENT}, {3, 0, FP_SIMILAR},
+            {4, 0, FP_FEW_VALUES_1}, {0, 4, FP_FEW_VALUES_2},
+            {5, 4, FP_FEW_VALUES_1}, {4, 5, FP_FEW_VALUES_2},
+            {folder, 0, FP_CACHE_OPEN_1}, {0, folder, FP_CACHE_OPEN_2},
+            {folder, 4, FP_CACHE_OPEN_1}, {4, folder, FP_CACHE_OPEN_2},
+        };
+        CFingerprintStore store(2);
+        QCOMPARE(store.Start(sources), 0);
+        for (const Pair& p : pairs) {
+            const int stored = store.Compare(p.current, p.candidate, kHigh);
+            QVERIFY2(stored == p.expected, qPrintable(QStringLiteral("pair %1, %2: %3, expected %4")
+                                                          .arg(p.current).arg(p.candidate).arg(stored).arg(p.expected)));
+        }
+        store.Stop();
+        // The caches were only read: none was rewritten and no file came to the folder.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), caches.size());
+        for (int i = 0; i < folder; ++i)
+            QCOMPARE(readCache(cacheIn(dir, QString::number(i))).values, caches[i]);
+    }
+
     // The store never runs further ahead of the loop than its lookahead.
     void storeStaysWithinLookahead()
     {
